A large block starts at a huge-page boundary when it is first mapped, but growing it can move it to an address that is only small-page aligned. The kernel then cannot back the whole block with huge pages, which is the reason for aligning it. A large block that has to move while growing should land on a huge-page boundary whenever the system can provide one, still without copying its bytes.

When `m_capacity` is at least `kHugeFrom`, `Reserve` grows the block with a single `mremap` call that passes `MREMAP_MAYMOVE`. If the addresses behind the block are taken, the kernel chooses the new place, and it only promises small-page alignment there. The `madvise` call that follows asks for huge pages, but a huge page needs an aligned 2 MB range, so an unaligned start spoils both ends of the block. Huge pages that are already present also have to be split, because their entries cannot move whole to an address with a different offset. The comment in the `else` branch says that a large block starts at a huge-page boundary, and the header promises the same, so growth is where that promise breaks.

I put the growth into a helper, `GrowAligned`, which makes up to three attempts. It first calls `mremap` with no flags, which either extends the block where it stands or fails. If that fails, it gets a target from `MapAligned` and moves the block onto it with `MREMAP_FIXED`. If there is no target or the fixed move fails, it falls back to the `MREMAP_MAYMOVE` call used today. Copying into an aligned mapping, as the `else` branch does for small blocks, would be simpler, but it would touch every byte and fault every page in again.

Take a block of 8 MB at 0x7f1000000000 with another mapping directly behind it, and a call to `Reserve` for 9 MB, which rounds up to a `size` of 10 MB. Today the kernel may place the block at 0x7f0fff5ff000, which is not a multiple of 2 MB. With the helper, the block goes to an address from `MapAligned`, for example 0x7f0fff400000, which is a multiple. If the addresses behind the block are free, it stays at 0x7f1000000000 in both versions.

The target briefly needs address space for the full `size` on top of the old mapping. Under a tight limit `MapAligned` can therefore fail where a plain move succeeds, and the last attempt keeps such a request from being refused. A failed fixed move needs care too, because the kernel may already have unmapped the target. Another thread could then have mapped something at those addresses, so calling `munmap` on them could destroy foreign memory. I leave the range alone; at worst, some untouched address space stays reserved after a rare failure. A block that the fallback has placed off a boundary may also stay there while it can grow in place.

`Reserve` still returns false with the block unchanged when all attempts fail, and callers need no change. A test should reserve `kHugeFrom` bytes, append some data, occupy the addresses behind the block if they are free, and reserve several times as much. It should then check that `Data()` is a multiple of `kHugePage` and that the appended bytes are intact.

@@ -41,6 +41,27 @@
   return start;
 }
 
+// Grows the large mapping at `data` from `from` to `size` bytes, with its start on a huge-page
+// boundary where the system allows it. The kernel moves the page table entries, not the bytes:
+// growing copies nothing and keeps the pages already faulted in. Null on failure; the mapping
+// is then as it was.
+char* GrowAligned(char* data, std::size_t from, std::size_t size) {
+  // In place when the addresses behind the block are free: the start stays where it is.
+  void* grown = ::mremap(data, from, size, 0);
+  if (grown != MAP_FAILED) return static_cast<char*>(grown);
+  // Left to choose, the kernel aligns the new place to small pages only, so it is given one.
+  char* target = MapAligned(size);
+  if (target != nullptr) {
+    grown = ::mremap(data, from, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return static_cast<char*>(grown);
+    // The kernel may have unmapped the target before it failed, and another thread may have
+    // mapped those addresses since: they are not ours to unmap any more.
+  }
+  // An unaligned block is slower, but better than none.
+  grown = ::mremap(data, from, size, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+
 }  // namespace
 
 PageBuffer::~PageBuffer() {
@@ -58,11 +79,8 @@
   const std::size_t size = MappingSize(bytes);
   char* data = nullptr;
   if (m_capacity >= kHugeFrom) {
-    // The kernel moves the page table entries, not the bytes: growing copies nothing and keeps
-    // the pages already faulted in.
-    void* moved = ::mremap(m_data, m_capacity, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    data = static_cast<char*>(moved);
+    data = GrowAligned(m_data, m_capacity, size);
+    if (data == nullptr) return false;
     ::madvise(data, size, MADV_HUGEPAGE);
   } else {
     // A small block moves by copy into an aligned mapping, so a large one starts at a huge-page
